When MakeDataObject fails because the engine does, a graphics test prints only a bare number such as "engine status 6". The number does not say what went wrong or which fixture was being run, and the engine's run log, which probably explains it, disappears with the test's scratch directory. Import and descriptor failures do not add which run they belong to either. A failure should explain itself in the test output: the run and its directory, the meaning of an engine status, and the end of the run log when there is one. Successful runs should report what they report today.

MakeDataObject has three ways to fail, and each one leaves its explanation in error. An engine failure sets error to "engine status " plus the number. An import failure copies outcome.message. A descriptor that cannot be read back hands over object.Error(). The tests stream this string into their assertions, so it is all that a developer sees in the output of a failed test.

The engine case is the weakest. A status is a small integer whose meaning is defined by engine::EngineStatus in the engine's contract header, so the reader has to open that header to learn that 6 is the phase rule and 7 the iteration limit. Even then the number does not say which fixture was running, and several tests build more than one object.

The engine also writes a run log named after the base, and its contract says that for a write failure the log tells which file was concerned. That log lies in the directory passed to MakeDataObject, which in the tests is normally below a scratch directory that is deleted when its object goes. Once the assertion has been printed, the best evidence is gone, and getting it back means running the test again under a debugger. So the log has to be read while MakeDataObject still has it at hand.

I put the extra text into error and leave the signature alone. A separate output parameter or a struct of failure details would need the header and every caller to change, although the callers already print error. Writing the log to stderr from inside the fixture would separate it from the assertion it belongs to. With error, each existing assertion improves without being touched.

The engine message keeps its present beginning, "engine status " and the number, and the meaning follows in brackets. The import message and the object's message also stay first, with the run named on the next line. If some test looks for the start of one of these texts, it still finds it. A test that compares a whole failure text would notice the longer string. I know of none, because the callers I know of only stream error, but it is worth a quick search.

For the wording I use a switch over engine::EngineStatus, not an array indexed by the number. The enumerators keep each text tied to its meaning, and a compiler that warns about unhandled enumerators points out a status added later. The enum has int as its fixed underlying type, so casting any int to it is well defined. A value outside the list falls through to "unknown status", so the brackets are never empty.

The log needs a limit. A titration with many points may leave a long log, and the reason for stopping is most likely near its end. I therefore quote the last six lines that are not blank. With eight such lines the text shows the third to the eighth, and with four it shows all four. Blank lines are skipped so that they do not use up the limit, and a trailing carriage return is dropped so that it does not disturb a terminal.

The log may also be missing, for instance if the engine stops before it creates one. An ifstream on a missing file gives no lines, and the helper then returns an empty string. The message still has the status, its meaning and the run, with no heading over an empty quotation. The path is built from directory after the previous current directory is restored, so a relative directory is resolved as the caller meant it.

As an example, take TwoWayAnalysis with its default base "two way", run in /tmp/x/o and ending with status 6. The present lines give "engine status 6" and nothing else. The new lines give "engine status 6 (phase rule violated)", then a line with run "two way" in /tmp/x/o, then a heading with the path /tmp/x/o/two way.log and the indented end of that log. A status of 12, which the enum does not define, gives "engine status 12 (unknown status)" followed by the same run line.

For the import I add the run but not the log, because at that point the engine has returned 0 and outcome.message already holds the importer's own reason. For a descriptor that cannot be read back, I also append outcome.notices. Today they are dropped, yet a notice such as a cut variables table may well be connected with a descriptor that then fails to read. On success the notices stay out of error, because error has to remain what object.Error() gives, which is empty for an object that was read.

The control flow does not change. The conditions that lead to false are the same three, the current directory is restored before any of the new text is built, and object is assigned at the same point as before. The new work happens on failing paths only, so the benchmark that builds a large two-way object pays nothing beyond one more IsRead call. The comments on MakeDataObject and at the top of the file need a sentence each, because error now carries more than a number or a copied message.

A test should pin down the engine case first. It can take SingleWater and append components until there are more than engine::kMaxComponents, which should give status 1. It then expects false and an error that holds "engine status 1", "too many components" and the base "lake". Whether a log exists for that status still has to be checked before the quotation is asserted as well. A second check should confirm that a successful run leaves error empty, since that is the part existing callers could depend on.

@@ -2,7 +2,8 @@
  * Builds chemistry problems for the graphics tests and turns them into data objects on disk. Each
  * fixture function fills a ProblemBuilder with components, species and options, then adds a table
  * of MultiRun values and the names of the fields they set. MakeDataObject runs the engine inside a
- * directory, imports its results and reads the resulting descriptor back as a DataObject. The
+ * directory, imports its results and reads the resulting descriptor back as a DataObject; when a
+ * step fails, it reports the run, the reason and, for the engine, the end of the run log. The
  * remaining helpers write a descriptor with no observations, find components and species entries
  * by id or text, and build an extraction request from an object's species entries and MultiRun
  * names.
@@ -13,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "calc/ResultImport.h"
 #include "engine/Problem.h"
+#include "engine/csolver.h"
 #include "graphics/PlotData.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -30,6 +34,59 @@
 constexpr int kProton = 3;
 
 using calctest::PointsLines;
+
+// Most lines of the run log quoted in a failure. The reason stands near the end of the log, and the
+// log of a long titration should not flood the test output.
+constexpr std::size_t kQuotedLogLines = 6;
+
+// What an engine status means, worded after engine::EngineStatus.
+const char* EngineStatusText(int status) {
+    switch (static_cast<engine::EngineStatus>(status)) {
+        case engine::EngineStatus::kSuccess:
+            return "success";
+        case engine::EngineStatus::kTooManyComponents:
+            return "too many components";
+        case engine::EngineStatus::kTooManySpecies:
+            return "too many species";
+        case engine::EngineStatus::kBadInput:
+            return "bad input";
+        case engine::EngineStatus::kBadSpeciesId:
+            return "bad species id";
+        case engine::EngineStatus::kUnknownComponent:
+            return "unknown component";
+        case engine::EngineStatus::kPhaseRule:
+            return "phase rule violated";
+        case engine::EngineStatus::kIterationLimit:
+            return "iteration limit reached";
+        case engine::EngineStatus::kSingularMatrix:
+            return "singular matrix";
+        case engine::EngineStatus::kWriteFailure:
+            return "a file could not be written";
+    }
+    return "unknown status";
+}
+
+// The line of a failure that tells which run it belongs to.
+std::string WhichRun(const calctest::FixtureRun& run, const std::string& directory) {
+    return "\nrun \"" + run.base + "\" in " + directory;
+}
+
+// The last lines of the run log at path that are not blank, indented below a heading with the path;
+// empty when the log is missing or has no such line.
+std::string QuotedLog(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    }
+    if (lines.empty()) return "";
+    std::string text = "\nend of " + path + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLogLines); i < lines.size();
+         ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
 
 // The carbonate water with calcium used by TwoWayAnalysis, FieldSamples and SingleWater. The order
 // of the Component calls fixes the indices used there: 0 H2O, 1 H(+), 2 Ca(2+), 3 CO3, which is
@@ -110,7 +167,8 @@
 
 // The engine writes its output relative to the current directory, so the directory is switched for
 // the run and restored before the status is checked. A failing run therefore does not leave the
-// process in the scratch directory.
+// process in the scratch directory. The run log is quoted in error because the scratch directory,
+// and the log with it, is usually gone by the time someone reads the test output.
 bool MakeDataObject(const calctest::FixtureRun& run, const std::string& directory,
                     DataObject& object, std::string& error) {
     namespace fs = std::filesystem;
@@ -120,18 +178,25 @@
     const int status = calctest::RunEngine(run.problem, run.base, run.points);
     fs::current_path(previous);
     if (status != 0) {
-        error = "engine status " + std::to_string(status);
+        error = "engine status " + std::to_string(status) + " (" + EngineStatusText(status) + ")" +
+                WhichRun(run, directory) +
+                QuotedLog(directory + "/" + run.base + engine::kLogExtension);
         return false;
     }
     const ImportOutcome outcome = ImportRunResults(calctest::FixtureRequest(run, directory));
     if (!outcome.ok()) {
-        error = outcome.message;
+        error = outcome.message + WhichRun(run, directory);
         return false;
     }
     // The descriptor is read back under base plus ".TVD". The result is IsRead, and error takes
-    // whatever message the object reports.
+    // whatever message the object reports; when it was not read, the run and the notices of the
+    // import follow.
     object = DataObject(directory, run.base + ".TVD");
     error = object.Error();
+    if (!object.IsRead()) {
+        error += WhichRun(run, directory);
+        for (const std::string& notice : outcome.notices) error += "\nimport notice: " + notice;
+    }
     return object.IsRead();
 }
 
